When KIND on the command line matches no kind button, win32_window_picture carries on as though the kind had been chosen, so the README can end up with a picture of the wrong records. Such a run should fail with an error naming the bad kind and write no picture.

The loop over the two panels builds a control name from `L"RadioButton"`, the panel number and `argv[4]`, and hands the result of `window.Control` straight to `SendMessageW` with `BM_CLICK`. `Control` looks the name up through `ControlNames::Find`, which returns `nullptr` for an unknown name. `SendMessageW` on a null window handle fails and delivers nothing, and its result is not looked at. The loop then writes the index and pumps messages as usual, so a mistyped KIND probably ends in a well-formed picture of whatever kind the panel shows after loading.

I check the button handle itself instead of comparing `argv[4]` with a list of kinds. The window already decides which names exist, and a second list here would have to be kept in step with it. The lookup moves to the top of the iteration, ahead of `SetFileAsker` and the click on the load button. A wrong kind is therefore found in panel 1 before any map is loaded. `number` has to move up with it, because the control name needs it.

With KIND given as `Floor`, panel 1 asks for `RadioButton1_Floor`. If no button has that name, the present lines send `BM_CLICK` to a null handle and continue with `SetWindowTextW`. The new lines print `no kind button is named RadioButton1_Floor` to stderr and return 2, so the picture is never written and an older file at OUT.bmp is left alone. With a KIND that does name a button, the order of messages stays the same: load, kind, index.

The lookup compares names exactly, so a kind in the wrong letter case is refused too. That is easy to trip over, so the comment at the top of the file should say what KIND has to match. A test should pin down the non-zero exit status and the absence of an output file for an unknown kind. A kind whose button exists but which has no records in the map is a separate matter, and I leave it as it is.

@@ -2,6 +2,9 @@
 // with the maps given and on the kind given, for the README.
 //
 //     win32_window_picture.exe OUT.bmp LEFT.map RIGHT.map KIND INDEX
+//
+// KIND is what follows "RadioButton1_" in the name of the kind's button, in the same letter case;
+// when no button has that name, the program says so and writes no picture.
 #include <windows.h>
 
 #include <richedit.h>
@@ -85,13 +88,21 @@
     ShowWindow(window.Handle(), SW_SHOWNORMAL);
     Pump();
     for (int panel = 1; panel <= 2; ++panel) {
+        const std::wstring number = std::to_wstring(panel);
+        // Checked before the panel loads its map: a click sent to a button that does not exist is
+        // lost silently, and the picture would show another kind than the one asked for.
+        const HWND kindButton = window.Control(L"RadioButton" + number + L"_" + argv[4]);
+        if (kindButton == nullptr) {
+            std::fprintf(stderr, "no kind button is named RadioButton%d_%s\n", panel,
+                         tessary::win32::Utf8(argv[4]).c_str());
+            return 2;
+        }
         const std::string map = tessary::win32::Utf8(argv[1 + panel]);
         // Set before the click on the load button, so that the path is there when the window asks
         // for it. The string is captured by copy because it ends with the iteration.
         window.SetFileAsker([map](const std::string&) { return map; });
-        const std::wstring number = std::to_wstring(panel);
         SendMessageW(window.Control(L"Button" + number + L"_LOAD"), BM_CLICK, 0, 0);
-        SendMessageW(window.Control(L"RadioButton" + number + L"_" + argv[4]), BM_CLICK, 0, 0);
+        SendMessageW(kindButton, BM_CLICK, 0, 0);
         SetWindowTextW(window.Control(L"SpinEdit" + number), argv[5]);
         Pump();
     }
